Writing a ready copy empties the existing file at once and then fills it in place. If the write fails halfway, for instance on a full disk, the caller gets false, but the earlier copy is already gone and a truncated file lies under its name. A failed write should leave whatever was at that path untouched and clear away its own unfinished output. A successful write should put a new, complete file in place of the old one, rather than overwriting it. The stored format, the return values and the "cannot write" message stay the same.

The writer opens `file` directly with `std::ios::trunc`, writes the header and then the pixels, closes the stream and tests it. Opening with `trunc` discards the old content before the first new byte is written. From that point until `close` returns, the real name refers to an empty or partial file. The test after `close` does notice a failure, but it only sets `why` and returns false. Nothing restores the earlier copy or removes the partial one.

Take a picture of 1,000,000 pixels, so that `count * 4` is 4,000,000 bytes, and a disk that has room for only about a quarter of that. Suppose a good `a/b.argb` from an earlier run is already there. Today that good copy is emptied, the pixel write or the flush in `close` fails, and the caller gets false with "cannot write a/b.argb". What remains at `a/b.argb` is a cut file. If the PNG has not changed since the earlier run, a perfectly usable copy has been lost for nothing.

The reader checks a copy before using it, and the public header promises that a damaged copy is ignored and the PNG decoded instead. So the partial file should not put wrong pixels on the screen. The cost is that the ready copy loses its purpose, which is to spare the window the decoding, and that a useless file may end up in the pack. The packer calls this writer with the path from `ready_path`, so the real name is exactly where a leftover does harm.

I want the real name to change only when the complete content exists. The usual way is to write under another name in the same folder and then rename. I append `.part` to the full file name, so `a/b.argb` is written as `a/b.argb.part`. Staying in the same folder matters because a rename cannot cross file systems, which rules out the system's temporary directory. Simply deleting `file` after a failure would be shorter, but it would still lose the earlier copy, and it would do nothing for a process that is killed in the middle of writing.

With the same full disk, the new code fails while writing `a/b.argb.part`. It skips the rename, removes the part file and returns false, and the old `a/b.argb` keeps its bytes. The caller still gets "cannot write a/b.argb", because the message is built from `file` and not from the temporary name. When there is enough room, the part file is closed and checked first and renamed afterwards, so a failure that only shows during the final flush also prevents the replacement.

There are two more failure cases. If the part file cannot be opened, for example because the folder does not exist, the helper returns before any cleanup, since it has created nothing and should not remove something it does not own. If the rename fails, for example because `file` is a directory, the part file is removed and the result is false. I use the `std::error_code` overloads of `rename` and `remove`, so that these failures reach the caller as false and `why` instead of as an exception. That needs `<system_error>`.

Renaming has some side effects. The result is a new file, so it does not inherit the old file's permissions, a symbolic link at that path is replaced instead of followed, and a read-only old copy can be replaced if the folder is writable. A fixed suffix also means that two processes writing the same copy at once would collide. I accept that, because a part file left by a killed run is then reused by the next run, whereas unique names would pile up. I expect one builder per pack, but that still has to be checked.

A test should write a good copy, make a second write fail, and check that the first copy still has the same bytes. Putting a directory at the part path is a simple way to force the failure at opening. A second test can put a directory at `file` itself, then expect false and no leftover part file. A third should replace an existing copy successfully, load the new one and find no part file beside it. The bytes passed to the stream are still the header followed by `count * 4` bytes of pixels, so the version number needs no change.

@@ -1,6 +1,7 @@
 /*
  * Stores decoded pixels in a checked file and loads them back. The writer fills a fixed header
- * word by word, seals it together with the pixels under a CRC, and writes both in one go. The
+ * word by word, seals it together with the pixels under a CRC, and writes both under a passing
+ * name, so that a copy takes its real name only when whole and a failed write spoils nothing. The
  * reader goes from cheap tests to dear ones: file and header, kind, source PNG, size, and only
  * then the pixels and their CRC. Both sides share the same header helpers, so a change to the
  * layout has to reach both and calls for a new version number.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace pr::sdl {
 
@@ -90,6 +92,34 @@
     std::uint8_t first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// Where a copy is written before it takes its name: "a/b.argb" -> "a/b.argb.part". It lies in the
+// same folder, since a rename cannot go from one file system to another.
+std::filesystem::path part_path(const std::filesystem::path& file) {
+    std::filesystem::path p = file;
+    return p += ".part";
+}
+
+// Writes header and pixels beside `file` and then puts the result in its place. On false, what was
+// at `file` before is still there.
+bool replace_file(const std::filesystem::path& file, const Header& h, const void* pixels,
+                  std::size_t bytes) {
+    const std::filesystem::path part = part_path(file);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // Nothing was made, so there is nothing to clear away.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
+    out.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(bytes));
+    // Closing flushes what is still buffered, so a write that fails only then still shows in the
+    // test below, before the rename.
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(part, file, failed);
+    if (out && !failed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 }  // namespace
@@ -131,13 +161,7 @@
     // Has to come after the other words are set, since the sum covers the sizes and flags as well
     // as the pixels.
     set_word(h, crc, content_crc(h, px, count * 4));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
-    out.write(static_cast<const char*>(argb->pixels), static_cast<std::streamsize>(count * 4));
-    // Closing flushes what is still buffered, so a write that fails only then still shows in the
-    // test below.
-    out.close();
-    if (!out) {
+    if (!replace_file(file, h, argb->pixels, count * 4)) {
         why = "cannot write " + file.string();
         return false;
     }
